The tests for deleting marked rows would pass on a delete that misbehaves. A protected table demands both Control and Shift at the Yes, yet Control is held in every protected case, so a delete that ignored Control would go unnoticed. The successful deletes are checked by row count, not by which rows remain. A failed rebuild of the test table does not stop the test either. Make these tests pin both keys, the surviving rows, a Cancel, a No with the keys held, and the protected question's text, and cover the deletes that ask nothing. Losing the wrong rows cannot be undone.

The weakest place is the loop over a protected table at the end of `DeleteMarkedRowsAsksAndHonoursTheProtectionKeys`. Its own comment says that such a table needs both Control and Shift at the Yes, but the loop only varies `shift`. `ui.control` is set to true in both rounds, so half of the rule is stated and never tested.

A concrete case shows the hole. Suppose `DeleteMarkedRows` looked only at Shift. With `shift` false it would refuse, four rows would stay and the second message would follow. With `shift` true it would delete rowid 2 and three rows would stay. Both rounds pass, although a user holding Shift alone would lose a row that the protection is meant to keep.

The full rule has two inputs, so I want all four combinations: neither key, Control alone, Shift alone, and both. In the Shift-only case, that same faulty delete would return `{2}` where an empty vector is expected, and the test would fail. The header declares that a protected table without Control and Shift held is left as it is and that the user is told, so the three refusals share one expectation, and the text about the keys applies to each of them.

I considered adding one more check after the loop with Control released and Shift held. That would close the most obvious gap, but it would duplicate the setup and still leave the case with neither key out. A small table of cases suits this better, and a `SCOPED_TRACE` with the two key states tells a reader which combination failed. Without it, four rounds of the same lines would be hard to tell apart.

The second weakness is that the results are judged by `CountRows`. The part that deletes rowids 1, 3 and 4 has a comment promising that only rowid 2 is left, but the check only asks for a count of 1. If the delete reported `{4, 3, 1}` and in fact removed 1, 2 and 3, the returned vector and the count would both be right, and the surviving row would be the wrong one.

I therefore want to read the remaining rowids themselves. An ordered subquery under `group_concat`, read through `QueryFirstValue`, gives one short string. After the correct delete it is `2`; after the faulty one just described it is `4`. Digits and commas are not touched by the display decoding that `QueryFirstValue` does, so the text can be compared directly. I keep the existing counts beside it, since they cost nothing and no present check should go away.

Another way to name the survivors would be `CountRows` with a condition such as `rowid=2`. It needs one call per row to say the same thing, and its failure output is a bare number. `test::Rows` also exists, but its layout with bars and lines is more than a list of four numbers needs. A single string such as `1,3,4` says at a glance what went wrong.

The third weakness is in the `reset` lambda. It holds an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the rebuild of `t` failed, the failure would be recorded, but the test would carry on against whatever table was there and pile confusing failures on top. I move the rebuild into a function returning bool and let the test body assert it, so that a failed rebuild really ends the test. `Execute` without a query returns 1 on success, so comparing with 1 is the right test.

The answers deserve the same care as the keys. Today only No and Yes are given in the unprotected part, while `Answer` also has Cancel, and the header says that anything other than Yes leaves the table alone. A delete that refused only on No would treat Cancel as consent. A Cancel for rowids 1 and 3 should return nothing and leave `1,2,3,4`, and the part that follows can then start from the same four rows without another rebuild.

The reverse mistake is also possible on a protected table: treating the held keys as the consent itself. So after the four combinations I give a No with both keys down and expect all four rows to stay. There should be exactly one message there, the question, because the header says that only an empty selection and missing keys are told to the user.

The protected loop also never looks at the question it provokes. It checks the second message when Shift is missing, but nothing shows that the comment `x` or the row's title reached the first one. In those rounds rowid 2 holds `b` in column `a`, which is the field the title is taken from, so the expected text is `DeleteQuestion(1, "x", "b")`. When both keys are held I also expect that question to be the only message, which the present loop does not check.

That comparison relies on `DeleteQuestion` being right when a title and a protection comment come together, and the existing text check with a comment uses a count of 2 and no title. I can pin the combination without spelling the long Hebrew frame a second time: what follows the plain question for 2 rows is already fixed by the literal just above, so the same tail must follow the question for one row, named or not. If a title made the function skip the comment, this check would show it directly, without going through the database.

Finally, `DeleteRowids` and `DeleteAllRows` are declared for deletes that ask nothing, and they deserve a short test of their own. Deleting rowids 1 and 3 should return `{3, 1}`, leave `2,4` and leave no transaction open. Emptying the table should then succeed with no message recorded at all, and emptying a table that does not exist should return false. I check the message list before that last call, since a failed statement may well be told to the user. I pass the rowids in ascending order on purpose and leave the order for other input alone.

I leave out a transaction that cannot be committed. Provoking it would need a lock from a second connection and a short busy timeout, and what happens when the begin itself fails still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program itself needs no change, and the cases that pass today keep their expectations.

@@ -12,6 +12,19 @@
 
 namespace qv {
 namespace {
+
+// Rebuilds t with rowids 1 to 4, so that each part that deletes starts from the same four rows;
+// false when a statement failed.
+bool FillTable(Dbase& db) {
+  return db.Execute("drop table if exists t; create table t(rowid integer primary key, a); "
+                    "insert into t values(1,'a'),(2,'b'),(3,'c'),(4,'d');") == 1;
+}
+
+// The rowids still in t, lowest first, with commas between them.
+std::string RowidsLeft(Dbase& db) {
+  return QueryFirstValue(
+      db, "select group_concat(rowid) from (select rowid from t order by rowid)");
+}
 
 // Each case is the current star, whether Control is held and the star expected next: from 0 a
 // plain click gives 1 and a Control click gives 2, a click on 1 or 2 clears to 0, and the unknown
@@ -86,6 +99,12 @@
                 "\r\n\r\nkeep\r\n\r\n" + rule +
                 "\r\n\r\nאם בכל זאת אתה מעוניין בפעולה זו, על מנת למחוק - בזמן הלחיצה על YES, "
                 "יש להחזיק גם את מקשי  CTRL+SHIFT");
+  // The same framed comment follows the question about one row, whether or not it is named.
+  const std::string framed = DeleteQuestion(2, "keep").substr(DeleteQuestion(2, "").size());
+  EXPECT_EQ(Cp1255ToUtf8(DeleteQuestion(1, "keep")),
+            Cp1255ToUtf8(DeleteQuestion(1, "") + framed));
+  EXPECT_EQ(Cp1255ToUtf8(DeleteQuestion(1, "keep", "row 7")),
+            Cp1255ToUtf8(DeleteQuestion(1, "", "row 7") + framed));
 }
 
 TEST(DataListRulesTest, DeleteMarkedRowsAsksAndHonoursTheProtectionKeys) {
@@ -95,16 +114,9 @@
   ASSERT_TRUE(db.Open(dir / "db.db"));
   TableDef table;
   table.name = "t";
-  // Each part that deletes first rebuilds t with rowids 1 to 4, so it starts from the same four
-  // rows.
-  auto reset = [&] {
-    ASSERT_TRUE(
-        db.Execute("drop table if exists t; create table t(rowid integer primary key, "
-                   "a); insert into t values(1,'a'),(2,'b'),(3,'c'),(4,'d');"));
-  };
   const std::string notice(std::string_view("שים לב"_he));
 
-  reset();
+  ASSERT_TRUE(FillTable(db));
   EXPECT_TRUE(DeleteMarkedRows(db, table, {}).empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, notice);
@@ -117,16 +129,23 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Cp1255ToUtf8(ui.messages[0].caption), "האם למחוק ?");
   EXPECT_EQ(ui.messages[0].kind, BoxKind::Question);
+  EXPECT_EQ(RowidsLeft(db), "1,2,3,4");
+
+  // A Cancel is not a Yes either.
+  ui.answers = {Answer::Cancel};
+  EXPECT_TRUE(DeleteMarkedRows(db, table, {1, 3}).empty());
+  EXPECT_EQ(RowidsLeft(db), "1,2,3,4");
 
   // A Yes deletes rowids 1, 3 and 4 and returns them highest first, leaving only rowid 2.
   ui.answers = {Answer::Yes};
   EXPECT_EQ(DeleteMarkedRows(db, table, {1, 3, 4}), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(CountRows(db, "t", ""), 1);
+  EXPECT_EQ(RowidsLeft(db), "2");
 
   // One marked row is named as its zoom page names it, as text.
   table.textualIdFields = "a";
   table.fromList = "t";
-  reset();
+  ASSERT_TRUE(FillTable(db));
   // The markup and the doubled quote show that the row is named by its text as stored, with the
   // quote back to one and no markup read.
   ASSERT_TRUE(db.Execute("update t set a='<b>x</b> o''k' where rowid=2"));
@@ -139,21 +158,54 @@
 
   // A protected table needs both Control and Shift at the Yes.
   table.deleteProtectionComment = "x";
-  // With Control held, the Yes deletes only when Shift is also held; without Shift a second
-  // message follows the question and all four rows stay.
-  for (const bool shift : {false, true}) {
-    reset();
+  // The Yes deletes only when both keys are held; with one of them or neither a second message
+  // follows the question and all four rows stay.
+  const struct {
+    bool control;
+    bool shift;
+  } keys[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& held : keys) {
+    SCOPED_TRACE(::testing::Message() << "control " << held.control << ", shift " << held.shift);
+    const bool deletes = held.control && held.shift;
+    ASSERT_TRUE(FillTable(db));
     ui.messages.clear();
     ui.answers = {Answer::Yes};
-    ui.control = true;
-    ui.shift = shift;
-    EXPECT_EQ(DeleteMarkedRows(db, table, {2}).size(), shift ? 1u : 0u);
-    EXPECT_EQ(CountRows(db, "t", ""), shift ? 3 : 4);
-    if (!shift) {
-      ASSERT_EQ(ui.messages.size(), 2u);
+    ui.control = held.control;
+    ui.shift = held.shift;
+    EXPECT_EQ(DeleteMarkedRows(db, table, {2}), deletes ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(CountRows(db, "t", ""), deletes ? 3 : 4);
+    EXPECT_EQ(RowidsLeft(db), deletes ? "1,3,4" : "1,2,3,4");
+    ASSERT_EQ(ui.messages.size(), deletes ? 1u : 2u);
+    EXPECT_EQ(Cp1255ToUtf8(ui.messages[0].text), Cp1255ToUtf8(DeleteQuestion(1, "x", "b")));
+    if (!deletes) {
       EXPECT_EQ(Cp1255ToUtf8(ui.messages[1].text), "הפעולה לא בוצעה עקב אי לחיצה על המקשים שפורטו");
     }
   }
+
+  // The keys are no answer: a No with both held keeps the rows, and nothing follows the question.
+  ASSERT_TRUE(FillTable(db));
+  ui.messages.clear();
+  ui.answers = {Answer::No};
+  ui.control = ui.shift = true;
+  EXPECT_TRUE(DeleteMarkedRows(db, table, {2}).empty());
+  EXPECT_EQ(RowidsLeft(db), "1,2,3,4");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The deletes that ask nothing: the given rows alone go, or all of them, without a message.
+TEST(DataListRulesTest, DeletesWithoutAQuestionTakeTheirRows) {
+  test::TempDir dir;
+  test::FakeUI ui;
+  Dbase db;
+  ASSERT_TRUE(db.Open(dir / "db.db"));
+  ASSERT_TRUE(FillTable(db));
+  EXPECT_EQ(DeleteRowids(db, "t", {1, 3}), (std::vector<int>{3, 1}));
+  EXPECT_EQ(RowidsLeft(db), "2,4");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_TRUE(DeleteAllRows(db, "t"));
+  EXPECT_EQ(CountRows(db, "t", ""), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(DeleteAllRows(db, "missing"));  // no such table
 }
 
 }  // namespace
